A paste can currently be accepted with a Nazionale wheel made of two different lines. If a heading line has already filled Nazionale and the closing Nazionale line is cut short, for example because no blank follows its last number, the missing positions keep the heading's figures. The draw is filled with them and nothing warns the user, so a wrong draw can end up in the archive. Such a paste should be refused with the usual "Dati non corretti." message. The same applies when trailing text with fewer than five numbers follows eleven complete lines. Pastes whose lines are complete must give the same numbers as today.

The weakness is in how scandisciIncolla stores numbers. Each time a blank ends a number, the scan writes it straight into r.num[w][p] and sets r.preso[w][p]. Nothing resets preso when a new line starts on a wheel that an earlier line has already filled. For most wheels this does no harm, because k advances only after a fifth number, so a wheel that is being retried has never been complete before.

Nazionale is the exception. With k == 0 the line goes to kRuote, and with k == 11 it goes to wheel 11 again. The worked example in the scan relies on this: a heading with five numbers lands on Nazionale, and a twelfth line overwrites it. When that twelfth line gives only some of its numbers, the remaining slots still hold the heading's figures and their preso flags are still true. completi() then finds all 55 slots taken, although its own comment promises that a last line ending before its fifth blank-ended number leaves a slot false.

A concrete paste shows it. The heading "Estrazione n. 153 del 30 12 2005 ore 20 " gives 15, 30, 12, 20, 20. Ten complete wheel lines follow, and then "7 14 21 28 35" with no blank at the end. The token "35" is still pending when the line ends, so it is dropped. Under the present lines Nazionale becomes 7, 14, 21, 28, 20, where the 20 is the hour from the heading. completi() returns true and CopiaIncolla goes on to fill the draw. Those five values are distinct and between 1 and 90, so a later check of range and repeats has nothing to object to. With the new lines the fifth slot of Nazionale is empty and its preso is false, so the paste ends in "Dati non corretti." and Esito::Rifiutato.

The same thing happens without a heading. Suppose eleven complete lines are pasted, the first being Nazionale with 3, 18, 40, 62, 77, and a footer "Pagina 1 di 2 " follows. Today the footer's 1 and 2 replace the first two numbers, and the draw is accepted with 1, 2, 40, 62, 77. With the new lines the footer takes over the wheel with only two numbers, so the paste is refused. The user has to remove the footer and paste again, which is much better than silently getting a wrong wheel.

I collect the numbers of a line in a local array, letti, and put them into r once the line has been read. At that point all five slots of the wheel are written: the texts come from letti, and preso is true only for positions below p. A wheel therefore always reflects exactly one line, the last one that gave it a number. Clearing the flags when p == 1 would also make completi() correct, but it would leave old texts in num beside false flags. Placing the line as a whole keeps both arrays consistent and states the rule in one place.

I also consider ignoring a short line altogether and keeping what the wheel held before. That is worse in the heading case, because Nazionale would then consist entirely of heading figures and completi() would still be true. Accepting a number that the line end closes is another possibility, but it changes which lines count as complete. The header defines a complete line as five numbers, each followed by a blank, so I leave that rule alone.

Several details have to survive the move. A line with no blank-ended number must still touch no wheel, so the scan skips it when p is still 1. The range check now runs after the line has been read, but only if the line gave at least one number. A number on a thirteenth line therefore still throws the RangeCheck error, and a line of plain words there still does not. Truncation to two digits and the rule that skips everything after the fifth number stay the same.

For complete lines the result is identical, since each of them writes all five slots with the same texts as before. A short line followed by a complete one on the same wheel also ends as it does today. The contents of an incomplete scan can differ: after two short lines on one wheel, only the second line's numbers remain. CopiaIncolla refuses such a scan in both versions.

In CopiaIncolla no logic needs to change, because the existing completi() test does the refusing and runs before anything is written to the tables. A refused paste still counts as a press and still leaves Azione set, as it does now. I only add a comment there on the newly refused case, and I bring the comments on completi() and at the top of the file in line with the rule.

A test should pin the heading example with and without the final blank: with it the paste is filled and Nazionale ends in 35, without it the paste is refused. It should also cover the footer after eleven lines, a short twelfth line followed by a complete one, which must be accepted, and the thirteenth line, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Implements the archive window's logic on top of an Archivio, which it holds by reference and
  * whose EstAtt, TotEst and Last/New fields it reads and sets directly. scandisciIncolla and
- * controllaNumeri turn pasted or typed text into wheel numbers, and ArchivioModel moves between
- * the browse (Consulta), edit (Modifica) and delete (Cancella) states. An edit starts with
+ * controllaNumeri turn pasted or typed text into wheel numbers; a pasted line takes over its wheel
+ * whole, so a wheel never mixes the numbers of two lines. ArchivioModel moves between the browse
+ * (Consulta), edit (Modifica) and delete (Cancella) states. An edit starts with
  * Aggiungi, CopiaIncolla or Modifica, which set Azione and the state. Ok checks the fields, writes
  * them into the tables and rewrites the set with RegistraNum. Every rewrite, whether it fails or
  * succeeds, is followed by a reload, so the tables match the files again. While loadFailed is set,
@@ -18,9 +19,10 @@
 
 namespace arch {
 
-// Every one of the 55 wheel/position slots must have received a number. A scan that filled fewer
-// lines, or whose last line ended before its fifth blank-ended number, leaves at least one slot
-// false.
+// Every one of the 55 wheel/position slots must hold a number, and the five of a wheel always come
+// from one line. A scan with fewer than eleven complete lines leaves at least one slot false. So
+// does one that ends on a twelfth line with some numbers but not five, although the first line had
+// already filled Nazionale.
 bool Incollati::completi() const {
     for (int w = 1; w <= kRuote; ++w)
         for (int p = 1; p <= kPos; ++p)
@@ -32,8 +34,9 @@
     Incollati r;
     int k = 0;  // complete lines so far
     for (const std::string& riga : righe) {
-        // p restarts at 1 on every line. A line that ends before its fifth number does not advance
-        // k, so the next line fills the same wheel again from position 1.
+        // The numbers of this line, put into r only once the line has been read. p is the position
+        // of the next one and restarts at 1 on every line.
+        std::string letti[kPos + 1];
         int p = 1;
         // The token belongs to one line. Digits still pending when the line ends, with no blank
         // after them, are dropped.
@@ -44,26 +47,33 @@
             } else if (c == ' ') {
                 // Leading or repeated blanks end nothing.
                 if (token.empty()) continue;
-                // Worked example: a heading "Estrazione n. 153 del 30 12 2005 ore 20 " has k == 0,
-                // so its five numbers "15", "30", "12", "20", "20" land on Nazionale. A twelfth
-                // complete line overwrites them later.
-                int w = k == 0 ? kRuote : k;
-                if (w > kRuote) throw plat::RuntimeError(plat::msg::RangeCheck);
                 // Only the first two digits are kept, so "153" becomes "15". The text is stored
                 // exactly as pasted, leading zeros included. Range and repeats are checked later,
                 // by controllaNumeri in Ok.
-                r.num[w][p] = token.substr(0, 2);
-                r.preso[w][p] = true;
+                letti[p] = token.substr(0, 2);
                 token.clear();
                 // After the fifth number the rest of the line is skipped, including a sixth
                 // number.
-                if (++p > kPos) {
-                    ++k;
-                    break;
-                }
+                if (++p > kPos) break;
             }
             // Anything else (letters, tabs, punctuation) is skipped without ending the number.
         }
+        // A line without any blank-ended number touches no wheel.
+        if (p == 1) continue;
+        // Worked example: a heading "Estrazione n. 153 del 30 12 2005 ore 20 " has k == 0, so its
+        // five numbers "15", "30", "12", "20", "20" land on Nazionale. A twelfth line replaces
+        // them later.
+        const int w = k == 0 ? kRuote : k;
+        if (w > kRuote) throw plat::RuntimeError(plat::msg::RangeCheck);
+        // All five slots are written, also by a line with fewer numbers: the positions it lacks
+        // become empty and not taken, whatever an earlier line had put there.
+        for (int q = 1; q <= kPos; ++q) {
+            r.num[w][q] = letti[q];
+            r.preso[w][q] = q < p;
+        }
+        // Only a complete line advances k. After a shorter one the next line fills the same wheel
+        // again from position 1.
+        if (p > kPos) ++k;
     }
     return r;
 }
@@ -264,6 +274,8 @@
     // A scan error for a thirteenth line propagates from here. By then the press is counted and
     // Azione is set, but the state is still Consulta.
     Incollati r = scandisciIncolla(plat::righeTesto(testo));
+    // This also refuses a paste that ends on a Nazionale line cut short after a heading had filled
+    // that wheel. Nothing has been written to the tables yet.
     if (!r.completi()) {
         plat::messageDlg("Dati non corretti.", plat::Icon::Warning);
         return Esito::Rifiutato;
